The card image tests cover an image that reaches the drive whole, but not one that the drive refuses. A cut picture under a card's name would be sent to a buyer, so the refusals need tests too. When the picture is cut, its file is not synced, or the rename is refused, the user should get an error naming the image file, and an image of an earlier run should stay intact with nothing left beside it. A refused folder sync should also be an error. The comment about emptying the folder should head its own test.

The slots about the image folder are emptyingTheFolderKeepsSubFolders and imageReachesTheDriveWhole. The comment over the second one describes a write that works: a temporary file is synced, it replaces an image of an earlier run, and the folder is synced after. Its last check is that the folder then holds Cartela250.jpg alone. No slot is named for a refused step, so a regression in the failure path would probably pass unnoticed.

That failure path carries a real promise. The contract of saveImageWhole says that a disk filling up half-way leaves no cut image under the card's name, that an image of an earlier run stays as it was, and that the error names the image's file. syncImageFolder in turn promises an error when the drive does not confirm the folder, because the cards are marked as sent afterwards. Both promises matter most when something goes wrong, which is the situation I want to pin down.

The tools for this already exist. The header that supplies DriveCallRecorder also has RefusingDriveCalls, which refuses one chosen step of a whole write into a given folder and passes the other calls on. I prefer it to filling a real disk or taking away folder permissions. A full disk is hard to arrange in a test, and permissions do not bind a test run as root. Permissions also could not separate a refused sync from a refused rename.

The three ways an image can fail before it takes its name share the same expectations, so they belong in one data-driven test. Two of them are drive refusals, TemporarySync and Rename. The third is the picture's writer answering that the file did not take everything, which needs no refusing drive. I mark that row with a step of -1 and keep the RefusingDriveCalls in a std::optional that is filled only for the other two rows. Three separate tests would repeat the same setup and the same checks.

Take the row "picture cut". Today no such input is tried. With the new row, the lambda writes "imagem", so write returns 6, the comparison with 11 is false, and saveImageWhole has to throw. The test then expects the error text to contain Cartela250.jpg, the folder to hold that one file, and the file to read "imagem anterior". If the six bytes ever landed under the card's name, the last comparison would show "imagem" instead.

Take "file not synced" next. Here the lambda writes all 11 bytes of "imagem nova" and answers true, but the first sync of the temporary file returns ENOSPC. The picture is complete as far as the writer knows, yet the drive has not taken it, so the earlier image must still be the one in place. "rename refused" goes one step further: the sync succeeds and the rename returns the same error number without renaming anything. The expected outcome is identical in both rows.

I list the folder with QDir::Hidden as well as QDir::Files. The temporary file of a whole write is hidden, so a plain listing would miss one left behind after the failure. The list must equal the single name from imageFileName(250), which covers both the leftover and the loss of the earlier image.

For the error text I check only that it contains the file name. The rest of the sentence gives the drive's reason and some advice, and its exact wording is not something I can derive from the contract. Comparing it word for word would mean guessing. The name is what tells the user which card is affected, and it is promised explicitly.

The folder sync gets a test of its own because its outcome is different: the new image is already in place when the refusal comes. With Step::FolderSync and EIO, saveImageWhole must succeed, since it leaves the folder's sync to the end of the run, and syncImageFolder must throw a UserError. Afterwards the file must read "imagem nova". This also guards the division of work, because a folder sync creeping into saveImageWhole would meet the refusal and probably fail the test there.

Two small things go with this. ENOSPC and EIO come from cerrno and the optional from its own header, so I include both directly instead of relying on other headers to bring them in. The comment about emptying the folder currently sits above the one about a card image on the drive, while emptyingTheFolderKeepsSubFolders has no comment directly over it. The new tests go between those two functions and would push the comment even further from its subject, so I move it down to the test it describes. No existing check changes.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <cerrno>
+#include <optional>
 
 using namespace designer::cardimages;
 namespace m = platform::messages;
@@ -125,6 +127,9 @@
     void sendUrlRefusesOtherAddresses();
     void emptyingTheFolderKeepsSubFolders();
     void imageReachesTheDriveWhole();
+    void refusedImageKeepsTheEarlierOne_data();
+    void refusedImageKeepsTheEarlierOne();
+    void refusedFolderSyncIsAnError();
 };
 
 void TestCardImageRules::cardList_data()
@@ -499,8 +504,6 @@
     QVERIFY_THROWS_EXCEPTION(common::UserError, sendUrl(address, "11", "987654321", "Bom dia"));
 }
 
-// Emptying the folder deletes its files, leaves its sub-folders with what they hold, and
-// refuses a folder that is not there.
 // A card image sent to a buyer is on the drive, whole, under the card's name: the picture's
 // writer fills a temporary file that is synced before it replaces an image of an earlier
 // run, and the folder is synced after (once a run's last image is written).
@@ -532,6 +535,64 @@
              QStringList{QStringLiteral("Cartela250.jpg")});
 }
 
+void TestCardImageRules::refusedImageKeepsTheEarlierOne_data()
+{
+    using Step = testsupport::RefusingDriveCalls::Step;
+    // A step of -1 means that the drive refuses nothing and the picture's writer itself answers
+    // that the file did not take all of it.
+    QTest::addColumn<int>("step");
+    QTest::newRow("picture cut") << -1;
+    QTest::newRow("file not synced") << int(Step::TemporarySync);
+    QTest::newRow("rename refused") << int(Step::Rename);
+}
+
+// An image that fails before it takes the card's name is told to the user by its file name,
+// and leaves the image of an earlier run as it was, with no temporary file beside it.
+void TestCardImageRules::refusedImageKeepsTheEarlierOne()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = imageFilePath(dir.path(), 250);
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("imagem anterior");
+    }
+    std::optional<testsupport::RefusingDriveCalls> drive;
+    if (step >= 0)
+        drive.emplace(testsupport::RefusingDriveCalls::Step(step), ENOSPC, dir.path());
+    try {
+        // The cut picture is 6 bytes long in place of 11.
+        saveImageWhole(path, [step](QIODevice& out) {
+            return out.write(step < 0 ? "imagem" : "imagem nova") == 11;
+        });
+        QFAIL("the image was taken");
+    } catch (const common::UserError& e) {
+        QVERIFY2(e.text().contains(imageFileName(250)), qPrintable(e.text()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{imageFileName(250)});
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("imagem anterior"));
+}
+
+// The folder's sync is asked for apart from the image's write: its refusal is an error of its
+// own, with the new image already whole in its place.
+void TestCardImageRules::refusedFolderSyncIsAnError()
+{
+    using Drive = testsupport::RefusingDriveCalls;
+    QTemporaryDir dir;
+    const QString path = imageFilePath(dir.path(), 250);
+    Drive drive(Drive::Step::FolderSync, EIO, dir.path());
+    saveImageWhole(path, [](QIODevice& out) { return out.write("imagem nova") == 11; });
+    QVERIFY_THROWS_EXCEPTION(common::UserError, syncImageFolder(dir.path()));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("imagem nova"));
+}
+
+// Emptying the folder deletes its files, leaves its sub-folders with what they hold, and
+// refuses a folder that is not there.
 void TestCardImageRules::emptyingTheFolderKeepsSubFolders()
 {
     QTemporaryDir dir;
